A statistics line can contradict itself when a worker records a request while the report is being taken. The request count may differ from the sum of OK, REJECT and DUNNO, and the latency part may be missing for counted requests or present with 0 requests. Operators who compare these figures cannot tell such a line from a real accounting fault. In every line, the three decisions should add up to the request count, and the latency figures should rest on exactly that many latencies. Nothing may be lost between lines, workers must stay lock-free, and the line's format must stay as it is.

Stats::record makes three separate relaxed additions for each request: first _requests, then the _byKind counter for the decision, and finally one latency bucket. Stats::take swaps the same counters to zero one by one, in yet another order: the buckets first, then _requests, then the three decisions. The comment in take admits that a record running meanwhile may land in this line for one counter and in the next line for another. The formatted line nevertheless presents these numbers as if they described one set of requests.

Take a single OK request as an example. If a whole take runs after record has added to _requests but before it adds to _byKind, the line says 1 requests (OK 0, REJECT 0, DUNNO 0, malformed 0) and has no latency part, because total is 0. The next line says 0 requests (OK 1, REJECT 0, DUNNO 0, malformed 0) and does have a latency part. Both lines are wrong on their own, and only together do they describe what happened.

Reordering the swaps in take is not enough. The operations are relaxed, so seeing one counter's addition says nothing about the others. Even with stronger ordering, a record can complete between two swaps. Printing the sum of the decisions instead of _requests would make the first part of the line add up, but the latencies could still belong to a different number of requests. A mutex around record and take would settle everything, but every worker would then contend for it on each answered request, and the class is meant to be lock-free.

I prefer to let _requests decide how many requests a line covers. record adds to the decision and the bucket first, and adds to _requests last, with memory_order_release. take swaps _requests first, with memory_order_acquire. Each request in the number that take reads has then already added its decision and its latency before take reaches those counters. All additions to _requests are read-modify-write operations, so the acquiring swap synchronizes with each record it counts, not just with the latest one.

That ordering leaves only one kind of mismatch. The decisions and the buckets can hold more than _requests, from records that are unfinished or that finished after the first swap, but they cannot hold less. take can therefore compute the surplus and add it back to the live counters, where it waits for the next line. The balance carries over from one report to the next: once each line removes equally many requests, decisions and latencies, the next take again starts with at least as many decisions and latencies as counted requests.

What take cannot know is which decision or bucket the surplus came from, so it has to choose. I give it back from the fullest counter. Removing a few counts there disturbs the percentiles little, and a single REJECT or a single very slow answer normally stays in the line, whereas giving back from the top bucket would hide the maximum. The cost is that a count may appear one line earlier or later than its own request. Totals over successive lines stay exact for each decision and each bucket. If the surplus exceeds the fullest counter, the loop goes on with the next fullest until the total matches.

Suppose that five OK requests are counted and a REJECT is recorded completely just after _requests is swapped. Today, the line reads 5 requests (OK 5, REJECT 1, DUNNO 0, malformed 0). With the new order, take finds six decisions for five requests and puts one OK back, so the line reads 5 requests (OK 4, REJECT 1, DUNNO 0, malformed 0). One latency goes back in the same way. If nothing else arrives, the next line reports one request, OK 1, with one latency. In the earlier example of the single OK request, the first line simply shows 0 requests and the second shows the complete request.

The decisions and the buckets need the same treatment, so one small function template over the array size serves both. With the counts equal, take can use requests both as the condition for the latency part and as the total for percentile. The latency part then appears exactly when the line reports at least one answered request. The malformed counter stays independent, because those requests have neither a decision nor a latency and are not part of the sum.

When no record overlaps take, the surplus is zero and the loop does not run, so the text is the same as today. Server.cpp prints the returned string with the connection tail behind it, and neither the signature nor the format changes for it. Workers still perform three atomic additions per request, without waiting. The put-back relies on a single reporting thread, which the class already requires.

A test should keep a sequential case with fixed output, to show that ordinary lines do not change. A second test should run several recording threads while one thread calls take repeatedly. For each line, it should check that OK, REJECT and DUNNO add up to the request count and that the latency part is present exactly when that count is above zero. After the threads are joined and a final take has run, the sums over all lines should equal what was recorded for each decision, which shows that putting counts back neither loses nor duplicates any.

@@ -1,9 +1,10 @@
 /*
  * Workers call record for each answered request, which adds to the request total, to the count for
  * its decision and to one latency bucket; one reporting thread calls take, which swaps every
- * counter to zero and formats the line. ConnectionCounts::take supplies an optional tail for that
- * line. Latencies form a log-scale histogram: bucketOf maps microseconds to a bucket, and
- * percentile maps a bucket back to its upper bound.
+ * counter to zero, puts back what exceeds the request total and formats the line. The decisions
+ * and the latencies of one line thus match its requests. ConnectionCounts::take supplies an
+ * optional tail for that line. Latencies form a log-scale histogram: bucketOf maps microseconds to
+ * a bucket, and percentile maps a bucket back to its upper bound.
  */
 #include "service/detail/Stats.h"
 
@@ -11,29 +12,53 @@
 
 namespace quor::service::detail {
 
+namespace {
+
+// Swaps the counters to zero and returns counts that add up to `wanted`, which the counters must
+// at least hold. The surplus goes back for the next report. Which counter it came from is not
+// known; the fullest one gives it back, so that a rare decision or a lone slow answer stays.
+template <std::size_t N>
+std::array<std::uint64_t, N> takeExactly(std::array<std::atomic<std::uint64_t>, N>& counters,
+                                         std::uint64_t wanted) {
+  std::array<std::uint64_t, N> taken{};
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    taken[i] = counters[i].exchange(0, std::memory_order_relaxed);
+    total += taken[i];
+  }
+  while (total > wanted) {
+    const auto fullest = std::max_element(taken.begin(), taken.end());
+    const std::uint64_t back = std::min(*fullest, total - wanted);
+    *fullest -= back;
+    total -= back;
+    counters[static_cast<std::size_t>(fullest - taken.begin())].fetch_add(
+        back, std::memory_order_relaxed);
+  }
+  return taken;
+}
+
+}  // namespace
+
 void Stats::record(PolicyDecision::Kind kind, std::chrono::steady_clock::duration latency) {
-  _requests.fetch_add(1, std::memory_order_relaxed);
   _byKind[kind].fetch_add(1, std::memory_order_relaxed);
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
   // Latencies under a microsecond count as 1 us, which also keeps bucketOf from passing 0 to
   // __builtin_clzll, whose result is undefined for 0.
   _buckets[bucketOf(us < 1 ? 1 : static_cast<std::uint64_t>(us))].fetch_add(
       1, std::memory_order_relaxed);
+  // Last, and with release: a take that counts this request also finds its decision and latency.
+  _requests.fetch_add(1, std::memory_order_release);
 }
 
 std::string Stats::take(unsigned seconds) {
-  std::array<std::uint64_t, kBuckets> counts{};
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < kBuckets; ++i) {
-    // Each counter is swapped to zero on its own, so a record running during take may land in this
-    // line for one counter and in the next line for another.
-    counts[i] = _buckets[i].exchange(0, std::memory_order_relaxed);
-    total += counts[i];
-  }
-  const auto requests = _requests.exchange(0, std::memory_order_relaxed);
-  const auto ok = _byKind[PolicyDecision::Ok].exchange(0, std::memory_order_relaxed);
-  const auto reject = _byKind[PolicyDecision::Reject].exchange(0, std::memory_order_relaxed);
-  const auto dunno = _byKind[PolicyDecision::Dunno].exchange(0, std::memory_order_relaxed);
+  // First, and with acquire, to pair with record: the counters below then hold at least this many
+  // decisions and latencies, and more only from records that this line does not count.
+  const auto requests = _requests.exchange(0, std::memory_order_acquire);
+  const auto byKind = takeExactly(_byKind, requests);
+  const auto counts = takeExactly(_buckets, requests);
+  const auto ok = byKind[PolicyDecision::Ok];
+  const auto reject = byKind[PolicyDecision::Reject];
+  const auto dunno = byKind[PolicyDecision::Dunno];
   const auto bad = _malformed.exchange(0, std::memory_order_relaxed);
   std::string line = "last " + std::to_string(seconds) + " s: " + std::to_string(requests) +
                      " requests (OK " + std::to_string(ok) + ", REJECT " + std::to_string(reject) +
@@ -41,10 +66,10 @@
                      ")";
   // Only record fills the buckets, so malformed requests have no latency; with no answered
   // request, the latency part is left out.
-  if (total > 0) {
-    line += "; latency p50 " + std::to_string(percentile(counts, total, 50)) + " us, p99 " +
-            std::to_string(percentile(counts, total, 99)) + " us, max " +
-            std::to_string(percentile(counts, total, 100)) + " us";
+  if (requests > 0) {
+    line += "; latency p50 " + std::to_string(percentile(counts, requests, 50)) + " us, p99 " +
+            std::to_string(percentile(counts, requests, 99)) + " us, max " +
+            std::to_string(percentile(counts, requests, 100)) + " us";
   }
   return line;
 }
@@ -75,8 +100,8 @@
       return (std::uint64_t{4 + quarter + 1}) << (octave - 2);
     }
   }
-  // Not reached from take, which calls this only when total > 0, so the rank never exceeds the
-  // counts seen.
+  // Not reached from take, which calls this only when total > 0 and with counts that add up to
+  // total, so the rank never exceeds the counts seen.
   return 0;
 }
 
